A link in a detail card is cut with an ellipsis when its column is too narrow, and the link itself then gives no way to read the rest. Two long links that start alike can look identical, so the user has to click to learn which is which. Hovering over a link whose text is cut should show the full text as a tooltip, exactly as written, even if it resembles markup. Links that fit should gain no tooltip, and a link that already has its own tooltip should keep it. Link sizes and appearance should not change.

LinkButton handles lack of width in paintEvent. It takes contentsRect(), removes the room for the symbol and the gap when there is a symbol, and passes the remaining width to elidedText with Qt::ElideRight. The shortened string goes straight into drawText and is then forgotten. Nothing else in the button learns that letters were left out, and the constructor sets no tooltip, so the user sees an ellipsis and nothing behind it.

The size policy set in the constructor makes this a normal state rather than an accident. With QSizePolicy::Maximum horizontally, the button may shrink below its preferred width but never grows past it. A narrow column therefore cuts the text by design, and that design is fine. What is missing is a way to read what was cut.

A concrete case helps. Take a link with a symbol whose side is 16 pixels, a text that needs 58 pixels, and a contents rectangle 50 pixels wide. The symbol and the 4-pixel symbolGap take 20 pixels, so 30 are left for the text and the user sees the first few letters and an ellipsis. Today a hover over that link shows no tooltip from the button, because its toolTip() is empty unless its owner sets one. Afterwards the same hover shows the complete text. If the contents rectangle is 80 pixels wide, 60 are left, the text fits, and the hover behaves as it does now.

The simplest idea would be to call setToolTip with the full text in the constructor. That is wrong in two ways. Links that fit would get a tooltip that only repeats what is already on screen, and an owner that reads or sets toolTip() would find a value it never put there. Setting and clearing the tooltip from paintEvent would avoid the first problem, but painting would then change widget state, and it would need extra bookkeeping to tell the button's own tooltip from the owner's.

So I want to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. The usual place for that is an override of event(), but an override has to be declared in the class, and the header should stay as it is for a behaviour that is purely internal. An event filter does the same job from inside this source file. A small QObject, CutTextTip, is created as a child of the button, installs itself on it, and lets every event except QEvent::ToolTip pass. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The tooltip must agree with what is painted. If the filter repeated the width arithmetic, the two copies could drift apart, and then a cut link might stay silent or a complete one might show a tooltip. I therefore move the arithmetic out of paintEvent into one function, linkLayout, which returns the symbol's square, the text's rectangle and the text as it fits. paintEvent draws those three results, and the tooltip compares the fitted text with the full one. Whether a text is cut is thus decided by the same elidedText call that produces the drawn string.

The drawing itself must not move. The symbol keeps its left edge and its vertical centring, and the text still starts at the symbol's right() + 1 + symbolGap. For a contents rectangle starting at 0 and a 16-pixel symbol, right() is 15, so the text starts at 20 both before and after. One detail differs in form: linkLayout checks whether the side is greater than 0, where paintEvent checks m_symbol. symbolSide() probably returns 0 when there is no symbol, as its use alongside m_symbol suggests, and then the text gets the whole contents rectangle, as it does now.

symbolSide() is a member of LinkButton, and a class in the anonymous namespace should not depend on the button's internals. The filter therefore receives a std::function that returns the full text when it is cut and an empty string otherwise. The constructor supplies it as a lambda, which may call symbolSide() because it is written inside a member function. The constructor's parameters are named text and font and would hide the accessors of the same names, so the lambda has to write this->text() and this->font().

Reading those values at the time of the event also settles what happens when things change. The column can be resized, the font replaced, or setText called again after construction, and the next tooltip request works with the current values. No resize handling and no cached flag are needed. The lambda captures this, which is safe because the filter is the button's own child and does not outlive it.

An owner's tooltip has to win. When toolTip() on the link is not empty, the filter returns false and Qt's normal handling shows that text, even if the link is cut, because an owner that chose a tooltip had a reason for it. The filter also returns false when the text fits. The event then continues exactly as it would without the filter, including any propagation to a parent widget that has a tooltip of its own.

When the filter does show something, it accepts the event and returns true. Both matter, because QApplication offers an unaccepted help event to the parent widget next, and a tooltip set on the card could then replace the link's. The text goes through OutsideText::helpText first. QToolTip guesses whether a string is rich text, and helpText exists to make a text that merely looks like markup appear exactly as written. A link named <b>Notes</b> should show those characters and not a bold word.

Very narrow widths need no special case. If the contents rectangle is 10 pixels wide and the symbol side is 16, the width left for the text is negative, and an ordinary text cannot come back from elidedText whole, so it counts as cut and the tooltip appears. An empty text returns empty, compares equal to itself, and yields no tooltip. A text that already ends in an ellipsis of its own is handled correctly as well, because the check compares whole strings instead of looking for the character.

Two comments have to follow the code. The one on symbolGap says that paintEvent adds the gap, while in future linkLayout does so on behalf of paintEvent and the tooltip. The comment at the top of the file explains how layout and drawing agree, and it should also say that the tooltip shares that calculation. On the include side, QHelpEvent and QToolTip are new, together with functional and utility for the stored callable.

A test can create a LinkButton with a long text, resize it to a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the full text. The same event at sizeHint() should leave QToolTip::text() empty, provided an earlier tooltip is hidden first. A third case sets an owner's tooltip on a cut link and expects that one. A fourth uses a text resembling markup and compares the result with OutsideText::helpText of that text. It is also worth asserting that toolTip() on the button stays empty throughout, since that is what keeps owners unaffected.

@@ -5,7 +5,8 @@
  * showing it. Divider and LinkButton read their colours from the current palette each time they
  * paint, so a light or dark switch reaches them on the next repaint. LinkButton's two size hints
  * and its paintEvent all reckon the symbol's room from symbolSide() and symbolGap, so layout and
- * drawing agree.
+ * drawing agree. A link whose text is cut shows the whole of it as a tooltip; linkLayout decides
+ * what fits for both the drawing and the tooltip.
  */
 #include "Views/Detail/DetailLabels.h"
 
@@ -13,10 +14,14 @@
 #include "Views/Common/Palette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Quillmarten {
 
@@ -77,9 +82,66 @@
 
 namespace {
 
-// Pixels between a LinkButton's symbol and its text; both size hints and paintEvent add the same
+// Pixels between a LinkButton's symbol and its text; both size hints and linkLayout add the same
 // gap.
 constexpr int symbolGap = 4;
+
+// Where a LinkButton puts its symbol and its text, and the text as it fits there.
+struct LinkLayout
+{
+    QRect symbol; // Null without a symbol.
+    QRect text;
+    QString fittedText;
+};
+
+// Lays a link out in `contents`; a `symbolSide` of 0 stands for a link without a symbol. Painting
+// and the tooltip both go by the result, so they agree on whether the text is cut.
+LinkLayout linkLayout(const QRect &contents, int symbolSide, const QString &text, const QFont &font)
+{
+    LinkLayout placed;
+    placed.text = contents;
+    if (symbolSide > 0) {
+        // Centred vertically: in an area 20 pixels high a 16-pixel symbol starts 2 pixels below
+        // its top.
+        placed.symbol = QRect(contents.left(), contents.top() + (contents.height() - symbolSide) / 2,
+                              symbolSide, symbolSide);
+        // QRect::right() is left + width - 1, hence the +1 before the gap.
+        placed.text.setLeft(placed.symbol.right() + 1 + symbolGap);
+    }
+    placed.fittedText = QFontMetrics(font).elidedText(text, Qt::ElideRight, placed.text.width());
+    return placed;
+}
+
+// Shows the whole text of a link as its tooltip while the text is cut. `cutText` gives that text,
+// or an empty one when all of it is on screen. A tooltip set by the link's owner comes first. The
+// link owns this object, which needs no Q_OBJECT as it has neither signals nor slots.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *link, std::function<QString()> cutText)
+        : QObject(link)
+        , m_cutText(std::move(cutText))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *link = static_cast<QWidget *>(watched);
+        const QString text = link->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), OutsideText::helpText(text), link);
+        // Accepted, or the parent would be asked for a tooltip next.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -96,6 +158,13 @@
     // Maximum lets the button shrink towards minimumSizeHint but never grow past sizeHint, so the
     // clickable area ends with the text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Worked out for each tooltip, since width, font and text may change after construction;
+    // `this->` reaches past the parameters of the same names.
+    new CutTextTip(this, [this] {
+        const QString whole = this->text();
+        const LinkLayout placed = linkLayout(contentsRect(), symbolSide(), whole, this->font());
+        return placed.fittedText == whole ? QString() : whole;
+    });
 }
 
 int LinkButton::symbolSide() const
@@ -134,23 +203,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = Palette::accent(palette());
-    QRect area = contentsRect();
-    if (m_symbol) {
-        const int side = symbolSide();
-        // Centred vertically: in an area 20 pixels high a 16-pixel symbol starts 2 pixels below
-        // its top.
-        const QRect symbol(area.left(), area.top() + (area.height() - side) / 2, side, side);
-        Symbols::paint(painter, QRectF(symbol), *m_symbol, colour);
-        // QRect::right() is left + width - 1, hence the +1 before the gap.
-        area.setLeft(symbol.right() + 1 + symbolGap);
-    }
-    const QFontMetrics metrics(font());
+    const LinkLayout placed = linkLayout(contentsRect(), symbolSide(), text(), font());
+    if (m_symbol)
+        Symbols::paint(painter, QRectF(placed.symbol), *m_symbol, colour);
     painter.setPen(colour);
     painter.setFont(font());
     // Elided against the width left after the symbol, so the text is cut with an ellipsis instead
     // of drawn over the edge.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter, placed.fittedText);
     if (hasFocus()) {
         QPen focus(colour, 1, Qt::DotLine);
         painter.setPen(focus);
